Base64Coder handles the last group of a text as a special case in both directions. Encode repeats the 6-bit packing for a short final group, and Decode does length bookkeeping on every group although only the last one counts. A change to the packing therefore has to be made twice, and the decoded length is hard to check by reading. We want the packing stated once and the decoded length worked out from the last group alone. Text, bytes and reported lengths must stay exactly as they are, because saved settings depend on them.

Encode has two versions of the same arithmetic. The main loop runs while `i + 3 <= count` and turns three bytes into four characters. The `if (i < count)` block then repeats the expressions for `out[0]` and `out[1]` under the names `b0` and `b1`, and it has a variant of the third expression that leaves out the byte that is missing. Its own comment explains why this is unnecessary: the byte buffer is zero past `count`, so a missing byte already reads as zero.

So I can let the one loop run while `i < count` and treat a short last group as a full one. The first characters come out right, because a zero `in[i + 2]` contributes nothing to the third expression. What remains is to replace the characters that hold no input bits with '='. Their number is the distance from `count` to the next multiple of 3, and after the loop `out` points just past the last group, so filling backwards from there is enough. For the single byte 0x61, the present tail block writes "YQ==" directly. The new loop first writes "YQAA", and the padding of 2 then turns it into "YQ==".

There is one trap here. The present tail reads no further than `in[i + 1]`, while the shared loop also reads `in[i + 2]`. The header says that a buffer grows to the next multiple of 4,096 strictly above the need, and the need passed today is `count`. With 8,191 input bytes that can give a buffer of exactly 8,192. The last group starts at index 8,190, so the third read would be index 8,192, one past the end. I therefore pass the count rounded up to whole groups, 8,193 in this case, as the need. When `count` is a multiple of 3, the need does not change. For some other lengths the byte buffer may be one step larger than before, which affects neither the contents that matter nor the reported length.

Decode has a different awkwardness. Every group maintains `dataChars` and `padSeen` and assigns `lastGroupBytes`, but each assignment overwrites the one before, so only the final group's value reaches `byteLength_`. The ternary also has a branch it does not need: four data characters give 3, which is what `dataChars - 1` gives anyway.

I prefer to leave the loop with nothing but the bits and to work out the length afterwards. The last group starts at `(kept - 1) / 4 * 4`, and every group before it accounts for 3 bytes. In the last group I count the characters before its first '=' and take one less, or zero if there are none. For "Zm9vYg" the present code has `written` at 6 and `lastGroupBytes` at 1, so it reports 4. The new calculation starts the last group at 4, finds two data characters and gives 3 + 1, again 4.

The search for the first pad has to go through `kReverse` and not compare with the literal '='. The header promises that a character with bit 7 set counts as the same character without it, and `text_` probably keeps such a character as it arrived, so a plain comparison would miss it. Taking the character as `unsigned char` in the predicate also keeps the table index from going negative where `char` is signed.

The remaining edge cases fit the same formula. If `kept` is 0, the unsigned `kept - 1` would wrap around, so the start of the last group needs a separate branch that sets it to 0; the search range is then empty and the length is 0. A lone final character, as in "Zm9vY", adds nothing and the length stays 3. A group such as "Zm=v" still uses its fourth character when the bytes are built, because only the pad itself is left as zero, while the length counts just the two characters before the pad and reports 1.

The existing tests already decode "Zm9vYg" and "Zm9vY" and feed the coder its own buffers, and those should keep passing. Worth pinning down besides are encodings of one, two and three bytes, and an encoding of 8,191 bytes, ideally under an address sanitizer, because that length is where the wider read matters. On the decoding side, an input of only '=' characters and a final pad with bit 7 set would guard the length calculation. A caller expecting a fixed-size record is meant to compare that length before it copies, so it must not shift by even one byte.

@@ -42,8 +42,9 @@
     // The input may be this coder's own buffer (GetBytes()), which is cleared below.
     const auto* first = static_cast<const unsigned char*>(bytes);
     const std::vector<unsigned char> input(first, first + count);
-    const std::size_t encodedLength = (count + 2) / 3 * 4;
-    PrepareBuffer(bytes_, count);
+    const std::size_t paddedCount = (count + 2) / 3 * 3; // count rounded up to whole groups
+    const std::size_t encodedLength = paddedCount / 3 * 4;
+    PrepareBuffer(bytes_, paddedCount); // a short last group is still read as 3 bytes
     PrepareBuffer(text_, std::max(2 * count, encodedLength));
     if (count > 0)
         std::memcpy(bytes_.data(), input.data(), count);
@@ -51,21 +52,16 @@
 
     const unsigned char* in = bytes_.data();
     char* out = text_.data();
-    std::size_t i = 0;
-    for (; i + 3 <= count; i += 3, out += 4) {
+    // The byte buffer is zero past count, so the missing bytes of a short last group read as zero.
+    for (std::size_t i = 0; i < count; i += 3, out += 4) {
         out[0] = kAlphabet[in[i] >> 2];
         out[1] = kAlphabet[((in[i] & 3) << 4) | (in[i + 1] >> 4)];
         out[2] = kAlphabet[((in[i + 1] & 15) << 2) | (in[i + 2] >> 6)];
         out[3] = kAlphabet[in[i + 2] & 63];
     }
-    if (i < count) {
-        // The byte buffer is zero past count, so the missing bytes of the group read as zero.
-        const unsigned char b0 = in[i], b1 = in[i + 1];
-        out[0] = kAlphabet[b0 >> 2];
-        out[1] = kAlphabet[((b0 & 3) << 4) | (b1 >> 4)];
-        out[2] = count - i == 2 ? kAlphabet[(b1 & 15) << 2] : '=';
-        out[3] = '=';
-    }
+    // One '=' per missing byte replaces the characters at the end that hold no input bits.
+    const std::size_t padding = paddedCount - count;
+    std::fill_n(out - padding, padding, '=');
     textLength_ = encodedLength;
 }
 
@@ -88,27 +84,27 @@
     textLength_ = kept;
 
     std::size_t written = 0;
-    std::size_t lastGroupBytes = 0;
     for (std::size_t g = 0; g < kept; g += 4) {
-        unsigned q[4] = {0, 0, 0, 0};
-        std::size_t dataChars = 0; // characters before the group's first '='
-        bool padSeen = false;
+        unsigned q[4] = {0, 0, 0, 0}; // '=' and missing characters stay zero
         for (std::size_t j = 0; j < 4 && g + j < kept; ++j) {
             const unsigned value = kReverse[static_cast<unsigned char>(text_[g + j])];
-            if (value == kPad) {
-                padSeen = true;
-                continue;
-            }
-            q[j] = value;
-            if (!padSeen)
-                ++dataChars;
+            if (value != kPad)
+                q[j] = value;
         }
         bytes_[written++] = static_cast<unsigned char>((q[0] << 2) | ((q[1] >> 4) & 3));
         bytes_[written++] = static_cast<unsigned char>((q[1] << 4) | ((q[2] >> 2) & 15));
         bytes_[written++] = static_cast<unsigned char>((q[2] << 6) | (q[3] & 63));
-        lastGroupBytes = dataChars == 4 ? 3 : (dataChars > 0 ? dataChars - 1 : 0);
     }
-    byteLength_ = written == 0 ? 0 : written - 3 + lastGroupBytes;
+
+    // Groups before the last count 3 bytes each; the last counts one byte less than it has
+    // characters before its first '='.
+    const std::size_t lastStart = kept == 0 ? 0 : (kept - 1) / 4 * 4;
+    const char* const last = text_.data() + lastStart;
+    const char* const dataEnd =
+        std::find_if(last, last + (kept - lastStart),
+                     [](unsigned char c) { return kReverse[c] == kPad; });
+    const auto dataChars = static_cast<std::size_t>(dataEnd - last);
+    byteLength_ = lastStart / 4 * 3 + (dataChars > 0 ? dataChars - 1 : 0);
 }
 
 void Base64Coder::Decode(const char* text) {
